When a bounded run fails, the caller usually learns only the kind of failure. A timed-out or cancelled run does not say whether the child was still running or how much output had arrived. An io failure does not say which step failed, and an exceeded limit does not say what the limit was. Please give each of these failures a readable message with those facts, so that a caller can show or log something a person can act on. Kinds, error codes, the stream field and successful results must stay as they are.

Failure has a message member, but the returns I am looking at all leave it empty. io_failure takes only an error_code and fills the last two members with empty braces. The timed_out and cancelled returns fill nothing except the kind. The limit_exceeded return gives the stream name and no more. Whoever handles the failure therefore has to invent a text from the kind, although the function knows much more at the moment when it gives up.

The timeout is the case that hurts most. A run can pass its deadline because the child is still working, or because the child has ended while some other process still holds the write end of one of the pipes. These two situations need different remedies, since a longer time limit helps with the first and probably not with the second. Today both produce exactly the same Failure, with kind timed_out and three empty members, so the caller cannot tell them apart.

The io case is similar. Two calls to make_pipe, the call to spawn_child, poll and a failed read all end in io_failure, and the only thing that varies is the error_code. An error saying that too many descriptors are open could come from either pipe, and probably from the spawn as well. A "no such file" error from spawn_child is also ambiguous when a working directory is given, because the missing thing is probably either the program or that directory.

I fill the existing message member and do not touch the type. Adding members for byte counts or for the step that failed would change the public struct, and every consumer would have to learn about them. A text is enough here, because the purpose is to tell a person what happened. Code that makes decisions still has kind, error and stream, and all three keep the values they have now. In particular, not_found looks only at kind and error, so it answers as before.

For io failures, io_failure gets a second parameter without a default. That way the compiler points out any call that forgets to name its step. The pipe failures say which stream the pipe was for, and the read failure names the stream that could not be read. The spawn failure names command.program and, when there is one, the working directory. I leave the stream member empty for a failed read, because that member currently belongs to limit_exceeded and a caller may test it.

For a stopped run I want one description shared by the timeout and the cancellation, so I add a small helper, progress_of. It takes the two streams and whether the child has ended, and it states the byte count of each stream and whether end of file was seen. The state of the descriptor already carries that last fact: a Stream's fd is closed once a read sees end of file. No new bookkeeping is needed, and the helper runs only when the run is being abandoned.

The order matters at both of these returns. The message has to be built before child.kill(), since afterwards the child could count as ended even if it had still been running. The ended flag alone is also slightly stale, because the child may have exited since it was last updated, or the first pass may already be past the deadline. I therefore combine it with a fresh child_has_ended call. The child can still exit between that question and the kill, but then the message describes the moment just before, which is harmless.

The time limit in the message should be the one that was applied. The present code clamps time_limit inside the deadline expression, between zero and 366 days, so I give the clamped value a name and use it in both places. A limit of -5 ms then reads as 0 ms, and a limit of 400 days reads as 31622400000 ms. The deadline itself is computed from the same clamp as before, so no run becomes longer or shorter.

Take a run with a limit of 500 ms whose child writes 12 bytes to stdout and exits, while a background process keeps only stdout open. Today the result is timed_out with an empty message. With the change the message is "the time limit of 500 ms passed; the child had ended; stdout: 12 bytes read, no end of file yet; stderr: 0 bytes read, end of file". The reader can see at once that the child is finished and that stdout is what held the run up.

For the byte limit, take a stdout_limit of 4096 and a child that writes more than that. Today the Failure has kind limit_exceeded, stream "stdout" and an empty message. Afterwards the kind and stream are the same, and the message is "stdout passed its limit of 4096 bytes". I do not add a count of the bytes held, because collection stops as soon as the limit is passed, so that number would say nothing about how much the child wanted to write.

There is one trap in the poll failure. The present line reads errno while it builds the only argument of io_failure. With a second argument that constructs a std::string, the evaluation order is not fixed, and an allocation could run before errno is read. I therefore store the error_code in a local first. Building the other messages can allocate as well, but if that throws after the spawn, Child's destructor still kills and reaps the child.

Tests should pin down the facts, and probably not whole sentences. A sleeping child with a short limit should give timed_out and a message that contains the limit and "still running", and a cancelled run should describe the child in the same way. A missing program should still satisfy not_found and have its name in the message. An exceeded limit should keep its stream and mention the number. The visible effect for callers is that a message which used to be empty now has text, so any caller that prints it will show more.

@@ -32,14 +32,16 @@
 // other stream is served.
 constexpr std::size_t read_chunk = 64 * 1024;
 
-// Failure for a failed system call. The stream and text fields stay empty.
-Failure io_failure(std::error_code error) {
-    return Failure{FailureKind::io, error, {}, {}};
+// Failure for a failed system call. The message names the step that failed, since the same error can
+// come from several of them. The stream field stays empty, also for a failed read, whose message
+// names the stream.
+Failure io_failure(std::error_code error, std::string message) {
+    return Failure{FailureKind::io, error, {}, std::move(message)};
 }
 
 // One output stream of the child: the read end of its pipe and what has arrived so far.
 struct Stream {
-    // Reported as the stream of a limit_exceeded Failure.
+    // Reported as the stream of a limit_exceeded Failure, and used in the messages of others.
     const char* name;
     // Closed once a read sees end of file. The poll loop treats a closed descriptor as a finished
     // stream.
@@ -106,6 +108,23 @@
     return result == 0 && info.si_pid == pid;
 }
 
+// How far a run had come when it was stopped, for the message of its Failure. A run is complete only
+// when the child has ended and both streams have reached end of file, so this shows what was still
+// missing. A child that had ended beside a stream without end of file means that another process
+// holds the write end of that stream.
+std::string progress_of(const std::array<Stream, 2>& streams, bool ended) {
+    std::string text = ended ? "the child had ended" : "the child was still running";
+    for (const auto& stream : streams) {
+        text += "; ";
+        text += stream.name;
+        text += ": ";
+        text += std::to_string(stream.bytes.size());
+        // The descriptor is closed as soon as a read sees end of file.
+        text += stream.fd.is_open() ? " bytes read, no end of file yet" : " bytes read, end of file";
+    }
+    return text;
+}
+
 // A status that is neither an exit nor a signal leaves both fields empty.
 ExitStatus exit_status_of(int status) {
     ExitStatus exit;
@@ -131,20 +150,28 @@
     std::size_t stdout_limit, std::size_t stderr_limit, std::chrono::milliseconds time_limit,
     const std::function<bool()>& keep_going) {
     // Limits beyond a year are a year, so that the deadline cannot overflow the clock.
-    const auto deadline =
-        Clock::now() + std::clamp<std::chrono::milliseconds>(time_limit, {}, std::chrono::hours(24 * 366));
+    // The message of a timed_out Failure reports this clamped limit, the one that was applied.
+    const auto applied_limit =
+        std::clamp<std::chrono::milliseconds>(time_limit, {}, std::chrono::hours(24 * 366));
+    const auto deadline = Clock::now() + applied_limit;
 
     auto out_pipe = detail::make_pipe();
     if (!out_pipe) {
-        return std::unexpected(io_failure(out_pipe.error()));
+        return std::unexpected(io_failure(out_pipe.error(), "the pipe for stdout could not be made"));
     }
     auto err_pipe = detail::make_pipe();
     if (!err_pipe) {
-        return std::unexpected(io_failure(err_pipe.error()));
+        return std::unexpected(io_failure(err_pipe.error(), "the pipe for stderr could not be made"));
     }
     auto spawned = detail::spawn_child(command, working_directory, out_pipe->write_end, err_pipe->write_end);
     if (!spawned) {
-        return std::unexpected(io_failure(spawned.error()));
+        // The directory is named too, because a missing one can give the same error as a missing
+        // program.
+        std::string message = command.program + " could not be started";
+        if (working_directory) {
+            message += " in " + working_directory->string();
+        }
+        return std::unexpected(io_failure(spawned.error(), std::move(message)));
     }
     // From here on, any return that does not kill the child itself leaves Child's destructor to
     // kill and reap it.
@@ -166,12 +193,20 @@
         // A zero or negative limit clamps to a deadline of now, so the first pass times out even
         // for a child that would finish at once.
         if (now >= deadline) {
+            // Described before the kill, after which the child would always count as ended. It may
+            // have ended since the last poll, so waitid is asked again.
+            std::string message = "the time limit of " + std::to_string(applied_limit.count()) +
+                                  " ms passed; " +
+                                  progress_of(streams, ended || child_has_ended(child.pid()));
             child.kill();
-            return std::unexpected(Failure{FailureKind::timed_out, {}, {}, {}});
+            return std::unexpected(Failure{FailureKind::timed_out, {}, {}, std::move(message)});
         }
         if (keep_going && !keep_going()) {
+            // Described before the kill, as above.
+            std::string message = "the caller cancelled the run; " +
+                                  progress_of(streams, ended || child_has_ended(child.pid()));
             child.kill();
-            return std::unexpected(Failure{FailureKind::cancelled, {}, {}, {}});
+            return std::unexpected(Failure{FailureKind::cancelled, {}, {}, std::move(message)});
         }
         // Rounded up so the poll timeout cannot reach zero while time remains, which would spin.
         auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -202,7 +237,9 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(io_failure({errno, std::system_category()}));
+            // Taken first, because building the message may allocate and so change errno.
+            const std::error_code poll_error{errno, std::system_category()};
+            return std::unexpected(io_failure(poll_error, "waiting for the child's output failed"));
         }
         for (nfds_t i = 0; i < count; ++i) {
             // Any event, including a hang-up or an error, leads to a read, which then reports end
@@ -223,9 +260,12 @@
                 case ReadResult::over_limit:
                     // Killed at once so a fast writer stops producing.
                     child.kill();
-                    return std::unexpected(Failure{FailureKind::limit_exceeded, {}, owners[i]->name, {}});
+                    return std::unexpected(Failure{FailureKind::limit_exceeded, {}, owners[i]->name,
+                                                   std::string(owners[i]->name) + " passed its limit of " +
+                                                       std::to_string(owners[i]->limit) + " bytes"});
                 case ReadResult::failed:
-                    return std::unexpected(io_failure(error));
+                    return std::unexpected(
+                        io_failure(error, std::string(owners[i]->name) + " could not be read"));
             }
         }
         if (!ended && !pidfd.is_open()) {
